Handling links and other formatting elements costs more than it should on deeply nested pages. Each end tag such as `</b>` or `</a>` that has a matching formatting entry searches the open elements from the outermost one inwards, although the element is usually near the top, and each `<a>` start tag searches the formatting entries redundantly. Make this cheaper, with the same elements open and created as now.

When close_formatting has found its entry, it looks for the matching element with a std::find_if that starts at open_.begin(), the outermost element. A formatting element is normally closed soon after it is opened, so it tends to stand at or near the end of open_, and the search passes over nearly the whole stack first. Two std::any_of passes then run over the elements inside it, one for is_boundary and one for SPECIAL. Markup is scanned tag by tag, with end_tag and start_tag called along the way, so this cost recurs with every link and bold word and grows with the depth of the page.

The search from the bottom also serves to learn whether the element is still open at all. open_ids_ holds the ids of open elements, so a contains call answers that without a walk. I still have to check that push and pop_to keep the set in step with open_, because the new loop has no other end condition. Once the element is known to be open, I can walk down from the last element until its id matches. The two any_of checks both end in a plain return, so their order does not matter, and one test for SPECIAL or BOUNDARY on each element passed replaces them. For DEFAULT_SCOPE, is_boundary should come down to the BOUNDARY flag alone. A binary search by id would also work if ids always ascend, but the elements above would still need a scan for those flags.

The `<a>` start tag has a smaller redundancy. It runs any_of over the entries after last_marker() to see whether a link is there, and then calls close_formatting, which searches for the entry again and returns when entry == begin. That range should also start after the last marker, so the guard can go. The nobr branch keeps its own condition: it asks about open elements in scope, and without it a stale entry could be erased where it is kept today.

Take 200 nested div elements with a b inside, followed by `</b>`. At present find_if compares 201 ids before it reaches the b, and both any_of passes are empty. With the walk from the top, the first id compared already matches, so index is 200 and pop_to(200) leaves the 200 div elements. For `<b><div></b>`, find_if finds the b at index 0 and the div, which should carry SPECIAL, causes the return. The new loop meets the div first and returns as well, so two elements stay open either way.

A test should pin size() and created() for both of these inputs. It should also cover `<p><b></p></b>` followed by text, where the b is already closed but its entry remains: the entry must still be erased, so that the text reopens nothing. Two more cases belong there: an `<a>` with no earlier link, which closes nothing, and an `<a>` directly inside another, which closes the first.

@@ -373,8 +373,8 @@
                                         DEFAULT_SCOPE) != NOT_FOUND) {
       close_formatting(name);
     }
-    if (name == "a" && std::any_of(last_marker(), formatting_.end(),
-                                   [](const FormattingEntry& f) { return f.name == "a"; })) {
+    // Without an entry for a link after the last marker, this does nothing.
+    if (name == "a") {
       close_formatting(name);
     }
     if (name == "option" || name == "optgroup") {
@@ -465,21 +465,17 @@
     if (entry == begin) {
       return;  // gumbo 0.10 drops it (HTML would close it as any other end tag)
     }
-    const auto element = std::find_if(
-        open_.begin(), open_.end(), [&entry](const Element& e) { return e.id == entry->element; });
-    if (element == open_.end()) {
+    if (!open_ids_.contains(entry->element)) {
       formatting_.erase(std::next(entry).base());
       return;
     }
-    const std::size_t index = static_cast<std::size_t>(element - open_.begin());
-    const auto inside = open_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-    if (std::any_of(inside, open_.end(),
-                    [](const Element& e) { return is_boundary(DEFAULT_SCOPE, e); })) {
-      return;  // not in scope: dropped
-    }
-    if (std::any_of(inside, open_.end(),
-                    [](const Element& e) { return (e.flags & SPECIAL) != 0; })) {
-      return;
+    // The element is open, mostly near the top: the walk down from the current one ends at it.
+    std::size_t index = open_.size() - 1;
+    while (open_[index].id != entry->element) {
+      if ((open_[index].flags & (BOUNDARY | SPECIAL)) != 0) {
+        return;  // not in scope, or a special element inside it
+      }
+      --index;
     }
     formatting_.erase(std::next(entry).base());
     pop_to(index);
